The session controller tests spell out the same server exchanges by hand. Two tests repeat an identical sign-in of u1 with 3600 s left, two repeat the same scripted refresh reply, and each call to ensureFresh is followed by a separate count of requests to the refresh path. The copies hide what a test is really about and can drift apart when a path or reply changes. Give those shared steps one home, so that each test shows only its own conditions and expected counts. What the tests check must stay exactly as it is.

SessionControllerTest gives its tests only a harness h and a repository repo. Everything else is written out in the test bodies. The deletion test and the margin test contain the same two lines, which script a 200 on "/v1/auth/account" with sessionReply("u1", "t1", 3600) and then wait for signInWithAccount("me", "pw"). Neither test is about signing in. Both only need a signed-in user to start from.

The refresh steps repeat in the same way. The test that follows the repository and the margin test both script "/v1/auth/refresh" with sessionReply("u1", "t2", 3600). Each of them also calls ensureFresh twice, and after every call it compares h.server.countTo("/v1/auth/refresh") with a number. That makes four pairs of lines in which only the expected number differs, while the path is written out each time. A path mistyped in one of the counts would be awkward to spot, especially in a check that expects 0.

I put three methods on the fixture. signIn scripts the account reply and performs the sign-in, scriptRefresh scripts the t2 reply, and refreshesAfterEnsureFresh waits for ensureFresh and returns the request count. The fixture is the right place because all three steps need h, and the tests already reach h through it. Free functions would have to take the harness as an extra argument and would gain nothing for it.

The third method returns the count and does not compare it itself. With an EXPECT_EQ inside the method, a mismatch would be reported at a line in the fixture, and a reader would have to work out which of the four calls failed. With the comparison left in the test, the failure points at the test's own line, and the expected number stays beside the comment that explains it.

The controller stays a parameter and does not become a fixture member. The margin test builds its controller with an options.clock that reads a local now, whereas the deletion test passes empty options. A shared member would have to force one clock on both tests or be shadowed in one of them. Passing a SessionController& lets each test keep its own set-up.

signIn deliberately takes no lifetime or reply list, since both places that use it want 3600 s and a single successful answer. The test that follows the repository works with a session that has 60 s left and also makes a sign-in that must throw, so its account replies are probably scripted together as one sequence. I leave that sign-in as it is, because splitting the sequence would depend on how the server treats a second script call for the same path, which I would have to check first. A comment on signIn says that such tests script the account path themselves.

The count is cumulative, and that matters for how the new method reads. In the test that follows the repository, the first ensureFresh runs with 60 s left, which is under the 120 s margin, so the count is 1. The second call runs after the refresh has brought a session of 3600 s, so nothing is sent and the count is still 1. Today those are two waits, each followed by its own comparison. Afterwards they are two comparisons of refreshesAfterEnsureFresh(controller) with 1. The method's comment says that the count runs from the start of the test, so nobody reads the second 1 as a second refresh.

The margin test has to keep its exact limit. With now set to expiry - 121'000'000 there are 121 s left, and the present lines wait for ensureFresh and expect 0 requests. With now set to expiry - 120'000'000 there are exactly 120 s left, and they expect 1. Under the new lines the same two assignments stand directly above comparisons with 0 and 1. EXPECT_EQ evaluates its argument once, so ensureFresh still runs once per comparison, and it finishes before the count is read.

Two details need care in the fixture itself. The comment about declaration order now sits above the class, where it would no longer be next to the members it describes, so I move it down to h and repo and give the class a comment of its own. The return type of the counting method is auto, so it hands back whatever countTo returns without a conversion. The methods may use h although it is declared below them, because member function bodies are compiled as if the class were complete.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what must hold. The requests, their order and the compared values are the same as before, including the check that the access token is t2 after the first refresh. To confirm it, I would run the three session controller tests and look closely at the margin test, since its 0 and 1 pin the limit.

@@ -227,10 +227,29 @@
   EXPECT_FALSE(run.answer);
 }
 
-// The harness is declared before the repository because h.make() runs in the second member's
-// initializer.
+// Each test builds its own controller, because the options differ. The server exchanges that
+// several tests share are methods here.
 class SessionControllerTest : public ::testing::Test {
  protected:
+  // Signs u1 in with access token t1 and 3600 s left. A test that needs another lifetime or more
+  // than one reply scripts the account path itself.
+  void signIn(SessionController& controller) {
+    h.server.script("/v1/auth/account", {ScriptedReply::json(200, sessionReply("u1", "t1", 3600))});
+    waitTask(controller.signInWithAccount("me", "pw"));
+  }
+  // The reply keeps the user u1 and brings access token t2, so a refresh can be told from the
+  // sign-in.
+  void scriptRefresh() {
+    h.server.script("/v1/auth/refresh", {ScriptedReply::json(200, sessionReply("u1", "t2", 3600))});
+  }
+  // Waits for ensureFresh and returns the refreshes sent since the test began, not only those of
+  // this call. The comparison is left to the test, so a failure points at the test's own line.
+  auto refreshesAfterEnsureFresh(SessionController& controller) {
+    waitTask(controller.ensureFresh());
+    return h.server.countTo("/v1/auth/refresh");
+  }
+  // The harness is declared before the repository because h.make() runs in the second member's
+  // initializer.
   testing::AuthHarness h;
   std::shared_ptr<AuthRepository> repo = h.make();
 };
@@ -257,19 +276,17 @@
   EXPECT_EQ(controller.userId(), "u1");
 
   // 60 s left: ensureFresh refreshes; the same user keeps its id.
-  h.server.script("/v1/auth/refresh", {ScriptedReply::json(200, sessionReply("u1", "t2", 3600))});
+  scriptRefresh();
   // 60 s is under the 120 s margin, so one refresh is sent and the access token changes from t1 to
   // t2.
-  waitTask(controller.ensureFresh());
-  EXPECT_EQ(h.server.countTo("/v1/auth/refresh"), 1);
+  EXPECT_EQ(refreshesAfterEnsureFresh(controller), 1);
   EXPECT_EQ(controller.session()->accessToken, "t2");
   // Only the first sign-in counts so far. The rejected sign-in and the refresh kept u1, so
   // listeners of the id were not woken.
   EXPECT_EQ(userChanges, 1);
 
-  // Plenty left: nothing is sent.
-  waitTask(controller.ensureFresh());
-  EXPECT_EQ(h.server.countTo("/v1/auth/refresh"), 1);
+  // Plenty left: nothing is sent, so the count stays at the one refresh from before.
+  EXPECT_EQ(refreshesAfterEnsureFresh(controller), 1);
 
   h.server.script("/v1/auth/logout", {ScriptedReply::json(200, "{}")});
   waitTask(controller.logout());
@@ -282,8 +299,7 @@
 // session.
 TEST_F(SessionControllerTest, DeletionFailureKeepsTheSessionAndSuccessSignsOut) {
   SessionController controller(repo, {});
-  h.server.script("/v1/auth/account", {ScriptedReply::json(200, sessionReply("u1", "t1", 3600))});
-  waitTask(controller.signInWithAccount("me", "pw"));
+  signIn(controller);
   h.server.script("/v1/me", {ScriptedReply::json(409, R"({"error":{"code":"busy","message":"Try later"}})"),
                              ScriptedReply::json(200, "{}")});
   EXPECT_THROW(waitTask(controller.deleteAccount(false)), AuthException);
@@ -304,18 +320,15 @@
   // expiresAt.
   options.clock = [&now] { return now; };
   SessionController controller(repo, options);
-  h.server.script("/v1/auth/account", {ScriptedReply::json(200, sessionReply("u1", "t1", 3600))});
-  waitTask(controller.signInWithAccount("me", "pw"));
-  h.server.script("/v1/auth/refresh", {ScriptedReply::json(200, sessionReply("u1", "t2", 3600))});
+  signIn(controller);
+  scriptRefresh();
   const AuthInstant expiry = controller.session()->expiresAt;
   // Instants count microseconds: 121'000'000 leaves 121 s and sends nothing, while exactly 120 s
   // left already refreshes, so the limit itself is included.
   now = expiry - 121'000'000;
-  waitTask(controller.ensureFresh());
-  EXPECT_EQ(h.server.countTo("/v1/auth/refresh"), 0);
+  EXPECT_EQ(refreshesAfterEnsureFresh(controller), 0);
   now = expiry - 120'000'000;
-  waitTask(controller.ensureFresh());
-  EXPECT_EQ(h.server.countTo("/v1/auth/refresh"), 1);
+  EXPECT_EQ(refreshesAfterEnsureFresh(controller), 1);
 }
 
 }  // namespace
